When a check on a response fails, its message spells out line feeds, carriage returns and tabs, but other control bytes go into it raw. An unwanted escape byte in a deck is then invisible, or it upsets the terminal that prints the message. Such bytes should appear in readable form, while UTF-8 text and the present forms for line ends and tabs stay as they are.

The function visible translates three characters: a line feed, a carriage return and a tab. Its final else branch appends anything else unchanged, and that includes the remaining control bytes. This matters because the tests do look for such bytes: the WML deck tests assert that a deck lacks "\x1b". If that check failed, the quoted fragment would hold a raw escape byte between its quotation marks. A terminal probably swallows that byte, together with some of the text after it, as the start of a control sequence. The message would then hide the very thing that it reports.

I want visible to write each remaining control byte as a backslash, an x and two lowercase hex digits. This is the same notation that the tests use in their string literals, so a reader can match the message to the check directly. Since fragments and windows both pass through visible, one more branch there serves both, and neither inOrder nor lacks has to know about it. The three existing branches come first in the chain, so a tab still becomes \t and not \x09. A fixed width of two digits keeps the end of the escape clear even when a hex letter follows: the byte 0x1b before the letter a reads \x1ba.

The range needs care. Control bytes here are those below 0x20, plus 0x7f. Bytes from 0x80 upwards have to pass unchanged, because they make up UTF-8 characters, and names with accents should stay readable in a message. Where char is signed, those bytes are negative, so a plain comparison of c with 0x20 would catch them as well. I therefore convert to unsigned char before comparing. I prefer this to std::iscntrl, which depends on the locale and also needs that conversion.

Two inputs show the difference. For the single byte 0x1b, visible returns that raw byte today; afterwards it returns the four characters \x1b. For the two bytes 0xc3 0xa9, which encode an accented e, it returns the same two bytes before and after. A backslash that is already in the text still passes as it is, so a literal \x1b in a page looks the same as the escaped byte. The same ambiguity exists today for a literal \t, and doubling backslashes would change messages that have nothing to do with control bytes, so I leave that alone.

The comment at the top of the file promises only line ends and tabs, so it has to mention the other control bytes too. A test can pin this down through excerpt: 0x00, 0x1f and 0x7f come out as \x00, \x1f and \x7f, whereas a space, a tilde and an accented letter come out unchanged. It should also check that a tab still gives \t, which guards the order of the branches.

@@ -2,8 +2,8 @@
  * Searches a text for fragments and, when a check fails, builds a GoogleTest result that shows the
  * place in the text. inOrder moves a start offset through the text from fragment to fragment,
  * while lacks looks for a single one. Both hand an offset to excerpt, which cuts a window around
- * it and marks the spot. Fragments and windows pass through visible, so that line ends and tabs
- * can be told apart in a message.
+ * it and marks the spot. Fragments and windows pass through visible, so that line ends, tabs and
+ * other control bytes can be told apart in a message and do not reach the terminal raw.
  */
 #include "Expect.h"
 
@@ -11,6 +11,23 @@
 
 namespace quorlex::test {
 namespace {
+
+// Bytes from 0x80 on are not counted, since they make up UTF-8 characters that should stay
+// readable. The conversion matters where char is signed: there they would compare below 0x20.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so the end of the escape is clear even when a hex letter follows in the text.
+std::string hexEscape(char c) {
+    static const char digits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0f];
+    return escape;
+}
 
 // A line feed becomes the two characters \n followed by a real line break, so a long excerpt still
 // reads line by line.
@@ -23,6 +40,9 @@
             shown += "\\r";
         else if (c == '\t')
             shown += "\\t";
+        else if (isControl(c))
+            // Comes after the three above, which keep their shorter and more familiar forms.
+            shown += hexEscape(c);
         else
             shown += c;
     }
